The legacy animator tests leave gaps around the particle animator's options. The colour test samples only points that sit on, or almost on, a colour step, so an animator that snapped to the nearest step instead of blending would still pass. The colour test also runs with colour animation on and never checks that a particle keeps its own colour when m_DoesAnimateColor is off. Freezing particles with m_StopSimulation needs a check too. Please cover blending between steps and both switches, including that the animator resumes normally once each switch is set back.

The colour test gives the animator a ramp whose red channel rises by 60 per step, then checks a particle with a start energy of 4 at three amounts of remaining energy. Those amounts are just under 4, exactly 2, and 1e-4, and the expected reds are 0, 120 and 240. All three sit on a step or so close to one that the distance does not matter.

That choice of samples is the weakness. Suppose the animator rounded to the nearest colour step and never blended. With 2 left the position along the ramp is (1 - 2/4) * 4 = 2, which is exactly step 2, so red is 120. With 1e-4 left the position is about 3.9999, which rounds to step 4 and gives 240. With just under 4 left it rounds to step 0 and gives 0. All three checks would pass although the colours would jump from step to step during the particle's life.

Samples halfway between two steps close this gap. With 3.5 of 4 left the position is 0.5, so a blend of 0 and 60 gives 30, while picking one step gives 0 or 60. With 1.5 left the position is 2.5, halfway between 120 and 180, so the expected red is 150. I use two such points so that one falls early in the ramp and the other late. The existing tolerance of 1 probably absorbs the truncation of the blend, because BlendParticleColor is documented as a + ((b - a) x w >> 8) per channel, and a weight slightly below one half costs at most one unit here.

The two switches are a separate matter. ParticleAnimator declares m_DoesAnimateColor, which is 1 by default, and m_StopSimulation, which is 0 by default and is described as frozen, neither moving nor ageing. Each is a plain byte that turns off part of the work, and a mistake in reading it would show only in content that uses it. That makes each of them worth a direct check.

For the colour switch I want a test in which the switch is the only possible reason for the result. The animator therefore gets the same red ramp, and the particle starts with a colour that is not on it, (10, 20, 30, 40). One step of 0.5 takes the energy from 4 to 3.5. With the switch ignored, red would become about 30, green and blue 0 and alpha 255, so comparing the whole colour with the particle's own catches it. Checking that the energy is 3.5 shows that the step really ran and that only the colour was left alone.

The same test then sets the switch back to 1 and takes another step of 0.5. The energy is then 3, the position on the ramp is exactly step 1, and red must be 60. Without this second half, the test would also pass if the animator never wrote colours at all in this setup.

The freeze goes through UpdateAllParticleEmitters instead of a direct call to AnimateParticles. The header declares both Update and AnimateParticles on the animator, and it does not say which of them honours m_StopSimulation. A test that calls AnimateParticles directly would tie itself to one answer. The per-frame path is the one that the player uses, and the documented behaviour has to hold there wherever the check lives.

In that test I turn off m_Emit and create a single particle with Emit, so element 0 stays the same particle throughout. I place it at x = 7 with a velocity of 1 along x and an energy of 10. Three frames of 0.1 with the switch on must leave x at exactly 7 and the energy at exactly 10, and exact comparison is right because no arithmetic should touch them. An animator that ignored the switch would give about 7.3 and 9.7. After the switch is cleared, one more frame must give 7.1 and 9.9. This also shows that the frozen time is not caught up afterwards, since that would give about 7.4 and 9.6.

Both colour tests need the same ramp, so I move the loop that fills m_ColorAnimation into a small static helper on the fixture, next to Moving. The values stay i * 60 in red with an alpha of 255, so the three existing colour cases keep their meaning and their expected values. I prefer this to copying the loop, because the expected reds in both tests depend on the factor of 60 and should have one source.

I leave out whether a frozen animator also holds back new emission. The description of m_StopSimulation speaks only of moving and ageing, and a check on emission would pin a guess. The comment above the colour test has to explain the halfway samples, and the summary at the top of the file should mention the two switches, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // The legacy emitters and animator: the paused frame, one-shot and rate emission with its carry,
 // the particle ceiling, damping and growth independent of the frame rate, the colour animation,
-// autodestruct, inactive objects, and the generators' seeds.
+// the animator's two switches (colour animation off, simulation stopped), autodestruct, inactive
+// objects, and the generators' seeds.
 #include "tests/Runtime/Particles/LegacyParticleTestSupport.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -122,6 +123,13 @@
 class LegacyAnimatorTest : public LegacyParticleFixture
 {
 protected:
+    // Colour steps that rise by 60 in red, from 0 at birth to 240 at death.
+    static void SetRedRamp(ParticleAnimator& animator)
+    {
+        for (int i = 0; i < ParticleAnimator::kColorSteps; ++i)
+            animator.m_ColorAnimation[i] = ColorRGBA32(static_cast<unsigned char>(i * 60), 0, 0, 255);
+    }
+
     // n particles moving along x at speed 1 with a long life.
     static ParticleArray Moving(size_t n)
     {
@@ -189,17 +197,18 @@
 }
 
 // Red rises by 60 per colour step, so the last step is 240. With 2 of 4 energy left the particle
-// is halfway through the steps, at index 2, which gives 120.
+// is halfway through the steps, at index 2, which gives 120. With 3.5 or 1.5 left it is halfway
+// between two steps, and only a blend of both gives 30 or 150: picking the nearer step would be
+// off by 30.
 TEST_F(LegacyAnimatorTest, ColoursRunFromTheFirstAtBirthToTheLastAtDeath)
 {
     ParticleAnimator& animator = *NewComponentOf<ParticleAnimator>();
-    for (int i = 0; i < ParticleAnimator::kColorSteps; ++i)
-        animator.m_ColorAnimation[i] = ColorRGBA32(static_cast<unsigned char>(i * 60), 0, 0, 255);
+    SetRedRamp(animator);
     struct Case
     {
         float energyLeft;       // of a start energy of 4 after the step
         unsigned char red;
-    } const cases[] = {{4.0f - 1e-6f, 0}, {2.0f, 120}, {1e-4f, 240}};
+    } const cases[] = {{4.0f - 1e-6f, 0}, {3.5f, 30}, {2.0f, 120}, {1.5f, 150}, {1e-4f, 240}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.energyLeft);
@@ -217,6 +226,30 @@
     DeleteObjectWithLabel(&animator);
 }
 
+// The particle's own colour is not on the ramp, so any write by the animator would show. The
+// energy proves that the first step ran. With the switch back on, 3 of 4 energy left is colour
+// step 1, which gives 60.
+TEST_F(LegacyAnimatorTest, WithoutColourAnimationAParticleKeepsItsOwnColour)
+{
+    ParticleAnimator& animator = *NewComponentOf<ParticleAnimator>();
+    SetRedRamp(animator);
+    const ColorRGBA32 own(10, 20, 30, 40);
+    ParticleArray particles = Moving(1);
+    particles[0].energy = particles[0].startEnergy = 4.0f;
+    particles[0].color = own;
+    PrivateParticleInfo info{};
+    animator.m_DoesAnimateColor = 0;
+    animator.AnimateParticles(particles, info, Vector3f::zero, 0.5f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_TRUE(particles[0].color == own);
+    EXPECT_NEAR(particles[0].energy, 3.5f, 1e-5f);
+    animator.m_DoesAnimateColor = 1;
+    animator.AnimateParticles(particles, info, Vector3f::zero, 0.5f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(particles[0].color.r, 60, 1);
+    DeleteObjectWithLabel(&animator);
+}
+
 // Particle 0 has 0.05 energy against a step of 0.1 and dies, so the last one, at x = 7, takes its
 // slot. The loop has to visit that slot again: moving on would leave the particle at 7 with its
 // full energy instead of 7.1 and 999.9.
@@ -232,6 +265,31 @@
     EXPECT_NEAR(particles[0].position.x, 7.1f, 1e-5f);
     EXPECT_NEAR(particles[0].energy, 1000.0f - 0.1f, 1e-3f);
     DeleteObjectWithLabel(&animator);
+}
+
+// Three stopped frames change nothing. The frame after them moves and ages the particle by one
+// step, so the stopped time is not caught up: that would give 7.4 and 9.6.
+TEST_F(LegacyAnimatorTest, AStoppedSimulationHoldsPositionAndEnergyUntilItResumes)
+{
+    FixedEmitter& emitter = MakeEmitter(true);
+    ParticleAnimator& animator = *emitter.GetGameObjectPtr()->QueryComponent<ParticleAnimator>();
+    emitter.m_MaxEnergy = 10.0f;
+    emitter.m_Emit = 0;
+    emitter.Emit(1, 10.0f);
+    ASSERT_EQ(emitter.GetParticles().size(), 1u);
+    emitter.GetParticles()[0].position = Vector3f(7, 0, 0);
+    emitter.GetParticles()[0].velocity = Vector3f(1, 0, 0);
+    animator.m_StopSimulation = 1;
+    for (int i = 0; i < 3; ++i)
+        UpdateAllParticleEmitters(0.1f);
+    ASSERT_EQ(emitter.GetParticles().size(), 1u);
+    EXPECT_EQ(emitter.GetParticles()[0].position.x, 7.0f);
+    EXPECT_EQ(emitter.GetParticles()[0].energy, 10.0f);
+    animator.m_StopSimulation = 0;
+    UpdateAllParticleEmitters(0.1f);
+    ASSERT_EQ(emitter.GetParticles().size(), 1u);
+    EXPECT_NEAR(emitter.GetParticles()[0].position.x, 7.1f, 1e-5f);
+    EXPECT_NEAR(emitter.GetParticles()[0].energy, 9.9f, 1e-5f);
 }
 
 // Traces one burst with energy 0.25 in steps of 0.1. New particles already age in the frame they
